The Qt key tests leave modified keys half covered. The case for Enter and Esc with Shift, Ctrl or Alt presses only Shift+Return and Ctrl+Escape, so Alt is not tested at all and a regression there would go unnoticed. Shift+Tab is not tested either, although people use it to go back to the query field. Please cover Return, keypad Enter and Esc with each of the three modifiers. Also cover Shift+Tab: it should visit the controls in reverse order, update the action button's caption, and select the query text so that typing replaces it. The program's behaviour should not change.

The test EnterAndEscWithShiftCtrlOrAltAreOrdinaryKeysTheKeypadEnterIsNot promises more than it checks. After one Tab it sends Return with Qt::ShiftModifier and Escape with Qt::ControlModifier, then checks that the focus is still in l() and that the window has not closed. That is two combinations out of the six the name suggests for Return and Escape, and Alt is in neither of them. If the key handling forgot Qt::AltModifier, Alt+Escape would act as a plain Esc, which closes an idle window, and this test would still pass.

Shift+Tab is the other gap. The opening comment leaves Tab, Enter and Esc to the window's contract, but the contract's UserAction only has a forward kTab, so the backward direction falls between the two suites. The query field test has the same hole: it enters the field through Tab and through the action button's Zmień, and never from the other side. Shift+Tab belongs here because Qt reports it in its own way, as Key_Backtab with the Shift modifier, and gives the focus change a reason of its own.

For the modifiers I loop over Shift, Control and Alt, and in each round press Return, keypad Enter and Escape. A loop suits this better than six or nine separate calls, because the expectation is the same for every combination and a SCOPED_TRACE with the modifier's value tells which round failed. Keypad Enter needs KeypadModifier combined with the modifier under test, since that is how the key arrives from a real keypad. The plain keypad Enter after the loop stays as it is and still has to move to the query field, so the test keeps its positive half.

Inside the loop I keep both existing checks and add two on the recorded events: neither kActionClicked nor kStopClicked may have been delivered. The focus and the closed state are consequences of a click, while the counts state the rule directly. The check on closed() becomes an ASSERT, because once the window has closed the later rounds would send keys to a window that is gone and bury the first failure under others.

Two inputs show the difference. For Alt+Escape with the focus in l(), the present test sends nothing, so it says nothing about the result; the new loop sends it in its third round and expects zero stop clicks and an open window. For Shift+Tab pressed in the drive list while the query field holds "foto", no present line covers it. The new lines expect the focus in e(), selectedText() equal to "foto", and the text "mapa" after typing that word. If the text were not selected on entry, the typed word would be added to the old text instead of replacing it.

I extend the existing query field test for that last case, because by then the field has a known, non-empty text. This matters: comparing the selection with an empty text would pass even if nothing were selected. A forward Tab from the field first goes on to li(), which the test checks, so the following Shift+Tab really is a new entry into the field. The selection itself is probably left to QLineEdit, which selects its text when focus arrives by Backtab as it does for Tab.

The order gets a test of its own. The window starts with the focus in the drive list and Tab runs from Li to L to E and back to Li, so three presses of Shift+Tab must visit e(), l() and li(), with the captions "Szukaj", "Zmień" and "Analizuj". Checking the caption at each stop confirms that the enter handler ran, as well as that the focus moved. Starting from Li also covers the wrap from the first control to the last, which is the step most likely to break.

Little else has to change. The opening comment should name Shift+Tab among the subjects, and the table of widgets and captions needs the standard headers for std::pair and std::string. All the expectations follow from behaviour the toolkit already declares, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that Esc treats Shift and Alt as it treats Ctrl, which the test's own name already claims.

@@ -1,8 +1,11 @@
 // Keys and focus as only Qt has them: the query field's text selected when
-// entered, buttons that take no focus, Enter and Esc with modifiers, and
-// the enter handler of a control focused in an inactive window. Tab, Enter
-// and Esc themselves are the window's contract (contract_test.cpp).
+// entered, Shift+Tab, buttons that take no focus, Enter and Esc with
+// modifiers, and the enter handler of a control focused in an inactive
+// window. Tab, Enter and Esc themselves are the window's contract
+// (contract_test.cpp).
 #include <QApplication>
+#include <string>
+#include <utility>
 
 #include "window_rig.h"
 
@@ -25,6 +28,14 @@
   EXPECT_EQ(QApplication::focusWidget(), &e);
   rig.Type(QStringLiteral("foto"));
   EXPECT_EQ(e.text().toStdString(), "foto");
+  // So does Shift+Tab, from the drive list.
+  rig.Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &rig.toolkit.window().li());
+  rig.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &e);
+  EXPECT_EQ(e.selectedText().toStdString(), "foto");
+  rig.Type(QStringLiteral("mapa"));
+  EXPECT_EQ(e.text().toStdString(), "mapa");
 }
 
 TEST_F(QtKeys, ButtonsAndPanelsTakeNoFocus) {
@@ -42,10 +53,16 @@
 TEST_F(QtKeys, EnterAndEscWithShiftCtrlOrAltAreOrdinaryKeysTheKeypadEnterIsNot) {
   QtWindow& window = rig.toolkit.window();
   rig.Key(Qt::Key_Tab);
-  rig.Key(Qt::Key_Return, Qt::ShiftModifier);
-  rig.Key(Qt::Key_Escape, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &window.l());
-  EXPECT_FALSE(rig.closed());
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<unsigned>(modifier));
+    rig.Key(Qt::Key_Return, modifier);
+    rig.Key(Qt::Key_Enter, modifier | Qt::KeypadModifier);
+    rig.Key(Qt::Key_Escape, modifier);
+    ASSERT_FALSE(rig.closed());
+    EXPECT_EQ(QApplication::focusWidget(), &window.l());
+    EXPECT_EQ(rig.handlers.Count(WindowEvent::kActionClicked), 0u);
+    EXPECT_EQ(rig.handlers.Count(WindowEvent::kStopClicked), 0u);
+  }
   rig.Key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(QApplication::focusWidget(), &window.e());
 }
@@ -65,5 +82,16 @@
   EXPECT_EQ(rig.YesCaption(), "Zmień");
 }
 
+TEST_F(QtKeys, ShiftTabGoesBackThroughTheControlsAndTheCaptionFollows) {
+  QtWindow& window = rig.toolkit.window();
+  const std::pair<QWidget*, std::string> back[] = {
+      {&window.e(), "Szukaj"}, {&window.l(), "Zmień"}, {&window.li(), "Analizuj"}};
+  for (const auto& [widget, caption] : back) {
+    rig.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), widget);
+    EXPECT_EQ(rig.YesCaption(), caption);
+  }
+}
+
 }  // namespace
 }  // namespace zbk::testing
